An operator with an ORDER BY treats its input as unsorted, even when the rows already arrive in the requested order. While the rows fit the memory budget, they are sorted for nothing. Once they exceed it, the result table gets an index that only repeats its storage order. I want a fill that qualifies for in-memory sorting to notice input that is already ordered. It should then store the rows as they come, with neither a sort nor an index, even beyond the budget. Unordered input must give the same results as today.

When an ORDER BY qualifies for the sorted fill, FillResultTable copies each finished record aside instead of posting it, and sorts the copies after the loop. If the kept rows outgrow SortedFillBudget, store_kept(nullptr) writes them in arrival order and m_sorted_fill is cleared. Later rows then go through Post, and because m_rows_in_order stays false, FinishResultTable builds an index. At no point does this code ask whether the rows were in the right order to begin with.

That question matters because ordered input is quite ordinary: the rows may come from a sorted subquery or from a table that was filled in key order. Below the budget the cost is a pointless array of sort entries and a std::sort. Above the budget it is worse, because the table receives a whole index whose order is the same as its storage order, and every later read probably goes through that index.

Take a single ascending integer key with the values 1, 2, 3, 3, 5. Today all five records are kept, five entries are built and sorted, and the rows are written back in the order they already had. With the check in place, each record is compared with the one before it, none comes too early, and the records are stored directly. With 1, 3, 2 the third record compares lower than the second, so the check fails there and the sort runs as it does now, giving 1, 2, 3.

The large case shows the real gain. At 300 bytes per record and the initial budget, the limit is crossed at row 223697. Suppose 300000 rows arrive with rising keys. Today the first 223697 are flushed, the other 76303 are posted, and an index is built over all 300000. In future the flush still happens, but the comparison continues for the remaining rows, and if none is out of place the table needs no index. If row 250000 is out of place, m_rows_in_order stays false and the index is built as before.

The check has to look at finished records, so it belongs directly after CopyRowToResult, ahead of the branch that either keeps or posts the row. One flag, in_order, starts as m_sorted_fill, so a fill that was never going to sort pays nothing beyond testing it. The previous record lives in a small buffer of its own, last_row. I could read it from the kept blocks instead, but those are freed at the budget limit, which is exactly where the check has to carry on. The price is one more record copy per row while the input is still in order. After the first misplaced row both the comparison and the copy stop.

Testing the sorted entries with std::is_sorted after the loop would be a smaller change. However, it would only save the sort for inputs that fit in memory. It could not help once the rows have been flushed, and that is where the avoidable index is.

The comparison needs the key descriptions before the loop, while today they are set up only after it. I therefore move Key, keys and null_at ahead of First(). The column-by-column comparison inside the second std::sort becomes compare_records, which both the arrival check and the sort call. Two copies of the DESC and NO_CASE handling could drift apart, and then the check might accept an order that the sort would not produce. compare_records returns -1 or 1 with the direction already applied, so the sort tests r < 0, which is still a strict order. The generic_from argument keeps a numeric first key out of the stored-value comparison, as now.

Equal keys count as in order, because the check accepts any result up to zero. This agrees with the sort, which breaks ties by row number and so preserves arrival order. An empty input also counts as ordered: store_kept(nullptr) has nothing to write and m_rows_in_order becomes true, which is also what the sort path does with zero rows. With a descending key, 5, 3, 1 is ordered input and 1, 3, 5 is not.

One point still has to be checked. For a numeric first key the sort compares an integer form of the value, whereas the arrival check passes the stored value to CompareValueBuffersOrder. The sort already relies on that function for later keys, NULLs included, so the two should agree on ordinary numbers and on NULL, but a floating-point NaN deserves a look. The header also says that an index orders the rows beyond the budget; that remains the description for unordered input.

Tests should lower SortedFillBudget so that a handful of rows exceeds it. Rising keys should then leave the result table without a selected index and with the rows in order, while one late row out of place should still give an index and the correct order. Further cases should cover ties on the first key with a second descending key, NULLs at the start, and ordered input that stays within the budget.

@@ -800,6 +800,35 @@
     kept.shrink_to_fit();
     kept_rows = 0;
   };
+  // The ORDER BY columns as they lie in a record; none unless the fill is a sorted one.
+  struct Key {
+    std::int32_t field, offset;
+    TVFSBaseFieldType type;
+    bool descending, case_insensitive;
+  };
+  std::vector<Key> keys;
+  for (const auto& c : m_sort_columns) {
+    const TVFSFieldDef& f = *ResultTable->Cursor->FieldDefs.GetItem(c.field);
+    keys.push_back({c.field, f.MemoryOffset, f.BaseFieldType, c.descending, c.case_insensitive});
+  }
+  // The record starts with a bitmap of one bit per field, set for NULL. Field 10 is bit 2 of byte
+  // 1.
+  auto null_at = [](const unsigned char* record, std::int32_t field) { return (record[field >> 3] >> (field & 7)) & 1; };
+  // Compares two records by the keys from number `from` on: negative when a comes first in the
+  // requested order (descending keys included), 0 when those keys are equal.
+  auto compare_records = [&](const unsigned char* a, const unsigned char* b, std::size_t from) -> int {
+    for (std::size_t k = from; k < keys.size(); ++k) {
+      const Key& key = keys[k];
+      const int r = CompareValueBuffersOrder(a + key.offset, b + key.offset, key.type, key.type,
+                                             null_at(a, key.field), null_at(b, key.field), -1, key.case_insensitive);
+      if (r != 0) return (r > 0) == key.descending ? -1 : 1;
+    }
+    return 0;
+  };
+  // Whether the rows of a sorted fill have all arrived in the requested order so far. last_row is
+  // the latest of them; it outlives the kept rows, so the check goes on beyond the budget.
+  bool in_order = m_sorted_fill;
+  std::vector<unsigned char> last_row(record_bytes);
   First();
   while (!Eof()) {
     // Tested before the condition, so no further row is evaluated once the limit is reached. A
@@ -836,6 +865,12 @@
     }
     ResultTable->Insert();
     CopyRowToResult();
+    if (in_order) {
+      const auto* bytes = static_cast<const unsigned char*>(ResultTable->Buffer);
+      // Equal keys are in order. The first row out of place ends the check for good.
+      in_order = stored == 0 || compare_records(last_row.data(), bytes, 0) <= 0;
+      std::memcpy(last_row.data(), bytes, record_bytes);
+    }
     if (m_sorted_fill) {
       const auto* bytes = static_cast<const unsigned char*>(ResultTable->Buffer);
       // In a sorted fill the record is built in the table's buffer as usual but copied aside
@@ -846,10 +881,10 @@
       ++kept_rows;
       ++stored;
       // At 300 bytes per record and the initial budget, this happens with row 223697. Clearing the
-      // flag sends later rows through Post, and since m_rows_in_order stays false,
-      // FinishResultTable builds the index.
+      // flag sends later rows through Post. Unless every row arrives in order, m_rows_in_order
+      // stays false and FinishResultTable builds the index.
       if (kept_rows * record_bytes > SortedFillBudget()) {
-        // Too many to keep: they go in as they came, an index orders them.
+        // Too many to keep: they go in as they came.
         store_kept(nullptr);
         m_sorted_fill = false;
       }
@@ -860,22 +895,14 @@
   }
   // The limit is used up: the table now holds just the rows it allowed.
   if (RowLimit >= 0) RowLimit = -1;
+  if (in_order) {
+    // Nothing to sort: rows still kept go in as they came, those beyond the budget are stored.
+    store_kept(nullptr);
+    m_rows_in_order = true;
+    return;
+  }
   if (!m_sorted_fill) return;
   const std::size_t count = kept_rows;
-  const TVFSFieldDefs& fields = ResultTable->Cursor->FieldDefs;
-  struct Key {
-    std::int32_t field, offset;
-    TVFSBaseFieldType type;
-    bool descending, case_insensitive;
-  };
-  std::vector<Key> keys;
-  for (const auto& c : m_sort_columns) {
-    const TVFSFieldDef& f = *fields.GetItem(c.field);
-    keys.push_back({c.field, f.MemoryOffset, f.BaseFieldType, c.descending, c.case_insensitive});
-  }
-  // The record starts with a bitmap of one bit per field, set for NULL. Field 10 is bit 2 of byte
-  // 1.
-  auto null_at = [](const unsigned char* record, std::int32_t field) { return (record[field >> 3] >> (field & 7)) & 1; };
   // The first key of a number column is read once per row into the entry;
   // further keys and other types are compared on the stored values.
   const Key& first = keys.front();
@@ -949,19 +976,8 @@
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
       if (a.rank != b.rank) return a.rank < b.rank;
       if (a.key != b.key) return a.key < b.key;
-      if (generic_from < keys.size()) {
-        const unsigned char* ra = kept_row(a.row);
-        const unsigned char* rb = kept_row(b.row);
-        for (std::size_t k = generic_from; k < keys.size(); ++k) {
-          const Key& key = keys[k];
-          const int r = CompareValueBuffersOrder(ra + key.offset, rb + key.offset, key.type, key.type,
-                                                 null_at(ra, key.field), null_at(rb, key.field), -1,
-                                                 key.case_insensitive);
-          // Descending swaps the strict test instead of negating the result, since std::sort needs
-          // a strict order.
-          if (r != 0) return key.descending ? r > 0 : r < 0;
-        }
-      }
+      const int r = compare_records(kept_row(a.row), kept_row(b.row), generic_from);
+      if (r != 0) return r < 0;
       return a.row < b.row;
     });
   }
